Changes made to a UIAlertView while it is on screen do not show properly. A new title or message keeps the old text. A button added with addButtonWithTitle leaves the box with no buttons at all, so the user cannot answer the alert. A new alert style takes the old text fields away without showing the new ones. We want these changes to appear in the visible alert, with its layout following. After a style change, the first new field should have keyboard focus, and the delegate should again decide whether the first other button is enabled.

The root of the problem is that present is the one place that turns the alert's stored state into views inside box_. The setters store a value, and some of them rebuild a vector of views, but none of them puts the result into the box. That works before show, because present runs later and picks everything up. Once the alert is up, nothing picks it up until another presentation.

The title and message are the mildest case. setTitle stores title_ and calls setNeedsLayout, but titleLabel_ gets its text in present. Suppose an alert is up with the title "Sending" and the caller sets "Sent". Under the present lines, title_ becomes "Sent" and a layout is requested, while the label still holds "Sending". With the label set in setTitle as well, it holds "Sent", and the layout that setNeedsLayout already requests can measure the right text. setMessage needs the same treatment.

Adding a button is the worst case. With visible_ true, addButtonWithTitle calls rebuildButtons, which makes new UIButton objects and stores them in buttons_, while present is what creates the separators and calls box_->addSubview for both. Take an alert with Cancel and OK on screen and add "More". Today buttons_ ends up with three entries, none of which is in the box, and separators_ is not refilled. The user is left with a modal alert that has nothing to tap.

It is also a memory hazard. The comment in present says that layoutSubviews relies on equal counts of buttons and separators. After the example above the counts are three and zero, so the next layout probably indexes past the end of separators_. A later setTitle would be enough to request that layout. So the fix has to restore the equal counts as well as the visible buttons.

I want rebuildButtons to finish its own job: for each title it makes the button and its separator, stores both, and adds both to the box. Then present and addButtonWithTitle get the same complete result, and the two counts cannot drift apart between those callers. The subviews still go in as separator then button for each index, which is the order present uses now. For the example, the new lines give three buttons and three separators in the box, and addButtonWithTitle then asks for a layout so that they get their frames.

The alternative of calling present again for a visible alert looks tempting, because it does rebuild the contents. It would also send willPresentAlertView and didPresentAlertView a second time and put the overlay up again, which is wrong for an alert that never left the screen. Copying present's loops into each setter would avoid that, but it would leave several versions of the same assembly to keep in step. The class declaration also stays as it is, so I prefer to complete the two private rebuild functions that exist.

The text fields follow the same pattern. setAlertViewStyle calls rebuildFields, which removes the old fields from the box and creates new ones, and its comment says that only present adds them. Switching a visible alert from UIAlertViewStylePlainTextInput to UIAlertViewStyleLoginAndPasswordInput therefore takes away one field and leaves two new ones outside the box. I let rebuildFields add each field to box_ and attach fieldReturned: when the field is made. A field is then in the box even before the first show, so present no longer has to add it. Callers that set the style and then show the alert still end up with the same fields on screen.

A style change on a visible alert has two further consequences. The first is keyboard focus. An old field may be the first responder, so it should resign before it leaves the box, and the first new field should take focus as it does in present. I do that after layoutSubviews, so the field has its frame by then. In a switch to UIAlertViewStyleDefault there is no new field, and the explicit resign is what keeps the focus from staying with a removed field. As today, text typed into a replaced field is not carried over.

The second is the enabled state of the first other button. The condition in present asks alertViewShouldEnableFirstOtherButton only when there are text fields. If a visible alert goes from the default style to a text style, that question has to be asked then. In the other direction, a button the delegate had kept disabled must become enabled again, because the default style gives the delegate no say. New buttons start enabled, so rebuilding them without asking would also lose a disabled state.

I put that decision into one small file-local function that uses public members of the alert. It finds the first other button, does nothing when there is none, and enables it if the style is the default, if there is no delegate, or if the delegate agrees. firstOtherButtonIndex can be -1, and no button carries that tag because tags are set from the loop index, which starts at 0. rebuildButtons calls it last and setAlertViewStyle calls it for a visible alert, so a style change need not recreate the buttons.

Alerts that are not on screen should behave as before. setAlertViewStyle stops after rebuildFields when visible_ is false, and addButtonWithTitle still rebuilds nothing then. A change made from willPresentAlertView is still picked up, because that callback runs before present sets the label texts and rebuilds the buttons. Setting a label's text early does no harm, since present sets it again from the stored value.

Tests should work on a shown alert. One adds a third button to a two-button alert, lets the layout run, and checks that buttonAtIndex(2) has a superview and a non-empty frame, then taps it and expects index 2 at the delegate. Another changes the style to login and password and checks that both fields are in the box and that the first is the first responder. A third uses a delegate that refuses the first other button, and checks that the button is disabled after a switch to a text style and enabled after a switch back. The title and message need a check of the displayed label text, not just of title() and message(), which already return the new values today.

@@ -1,8 +1,9 @@
 /*
  * Drives a modal alert as a full-screen dimming view that holds a centred box. A process-wide slot
  * holds the alert on screen and a queue holds those waiting. Both own their alerts, so a shown or
- * queued alert stays alive without the caller. show either presents or queues. present builds the
- * box's contents, puts the overlay up and lays it out. dismissWithClickedButtonIndex takes it down
+ * queued alert stays alive without the caller. show either presents or queues. present fills the
+ * box, puts the overlay up and lays it out. A title, message, button or style set while the alert
+ * is on screen goes into the box as well. dismissWithClickedButtonIndex takes the overlay down
  * and, on the next main-loop turn, clears the slot, tells the delegate and presents the next
  * queued alert.
  */
@@ -35,6 +36,17 @@
     return q;
 }
 Ref<UIColor> hairline() { return UIColor::colorWithWhite(0.8, 1); }
+
+// Enables or disables the alert's first other button. The delegate decides only for styles with
+// text fields; in the default style, or without a delegate, the button is enabled.
+void updateFirstOtherButton(const Ref<UIAlertView>& alert) {
+    // Without another button the index is -1, a tag that no button has.
+    const auto button = alert->buttonAtIndex(alert->firstOtherButtonIndex());
+    if (!button) return;
+    const auto d = alert->delegate();
+    button->setEnabled(alert->alertViewStyle() == UIAlertViewStyleDefault || !d ||
+                       d->alertViewShouldEnableFirstOtherButton(alert));
+}
 }  // namespace
 
 // The view spans the main screen's bounds so its translucent black background dims everything
@@ -73,18 +85,24 @@
 
 void UIAlertView::setTitle(const Ref<NSString>& title) {
     title_ = title;
+    // The label is set here too, since present does not run again for an alert already up.
+    titleLabel_->setText(title_);
     setNeedsLayout();
 }
 
 void UIAlertView::setMessage(const Ref<NSString>& message) {
     message_ = message;
+    messageLabel_->setText(message_);
     setNeedsLayout();
 }
 
 NSInteger UIAlertView::addButtonWithTitle(const Ref<NSString>& title) {
     buttonTitles_.push_back(title ? title : NSStr(QString()));
     // While hidden nothing is rebuilt; present rebuilds buttons from buttonTitles_ anyway.
-    if (visible_) rebuildButtons();
+    if (visible_) {
+        rebuildButtons();
+        setNeedsLayout();
+    }
     // The new button's index is its position, e.g. 2 after a cancel and one other button.
     return static_cast<NSInteger>(buttonTitles_.size()) - 1;
 }
@@ -104,6 +122,13 @@
 void UIAlertView::setAlertViewStyle(UIAlertViewStyle style) {
     style_ = style;
     rebuildFields();
+    // While hidden the rest is left to present.
+    if (!visible_) return;
+    // Whether the delegate has a say over the first other button depends on the style.
+    updateFirstOtherButton(self<UIAlertView>());
+    layoutSubviews();
+    // As in present, the first field gets keyboard focus once it has its frame.
+    if (!fields_.empty()) fields_.front()->becomeFirstResponder();
 }
 
 Ref<UITextField> UIAlertView::textFieldAtIndex(NSInteger index) const {
@@ -115,9 +140,13 @@
 }
 
 void UIAlertView::rebuildFields() {
-    // Old fields leave the box before being dropped; new ones are only added to the box by
-    // present.
-    for (const auto& f : fields_) f->removeFromSuperview();
+    const auto self = this->self<UIAlertView>();
+    // Old fields give up keyboard focus and leave the box before being dropped; new ones go into
+    // the box as they are made.
+    for (const auto& f : fields_) {
+        if (f->isFirstResponder()) f->resignFirstResponder();
+        f->removeFromSuperview();
+    }
     fields_.clear();
     // Login-and-password has two fields, default none, and the secure and plain styles one each.
     const int count = style_ == UIAlertViewStyleLoginAndPasswordInput ? 2 : (style_ == UIAlertViewStyleDefault ? 0 : 1);
@@ -129,7 +158,10 @@
         // the login style.
         field->setSecureTextEntry(style_ == UIAlertViewStyleSecureTextInput ||
                                   (style_ == UIAlertViewStyleLoginAndPasswordInput && i == 1));
+        // Each field reports Return to fieldReturned:.
+        field->addTarget(self, QStringLiteral("fieldReturned:"), UIControlEventEditingDidEndOnExit);
         fields_.push_back(field);
+        box_->addSubview(field);
     }
 }
 
@@ -148,8 +180,16 @@
         // The tag carries the button index; buttonTapped and buttonAtIndex read it back.
         button->setTag(i);
         button->addTarget(self, QStringLiteral("buttonTapped:"), UIControlEventTouchUpInside);
+        // One separator per button, index for index; layoutSubviews relies on equal counts.
+        auto line = std::make_shared<UIView>();
+        line->setBackgroundColor(hairline());
+        separators_.push_back(line);
         buttons_.push_back(button);
-    }
+        box_->addSubview(line);
+        box_->addSubview(button);
+    }
+    // The new buttons start enabled, so the delegate's decision is applied afresh.
+    updateFirstOtherButton(self);
 }
 
 Ref<UIButton> UIAlertView::buttonAtIndex(NSInteger index) const {
@@ -162,7 +202,7 @@
 
 void UIAlertView::outletsAndActions(UIOutletActionTable& table) {
     UIView::outletsAndActions(table);
-    // The selectors that rebuildButtons and present attach to are resolved through this table.
+    // The selectors attached in rebuildButtons and rebuildFields are resolved through this table.
     table.action(QStringLiteral("buttonTapped:"), [this](const id& sender) { buttonTapped(sender); });
     // Return in a text field acts as a tap on the first other button, unless there is none or the
     // delegate would keep that button disabled.
@@ -206,32 +246,14 @@
     // queues behind this one.
     current() = self;
     if (auto d = delegate()) d->willPresentAlertView(self);
-    // The box is added once and kept across presentations; labels and fields are re-added each
-    // time.
+    // The box is added once and kept across presentations, with the fields that rebuildFields put
+    // in it; the labels are re-added and the buttons rebuilt each time.
     if (!box_->superview()) addSubview(box_);
     titleLabel_->setText(title_);
     messageLabel_->setText(message_);
     box_->addSubview(titleLabel_);
     box_->addSubview(messageLabel_);
-    for (const auto& f : fields_) {
-        box_->addSubview(f);
-        // Each field reports Return to fieldReturned:.
-        f->addTarget(self, QStringLiteral("fieldReturned:"), UIControlEventEditingDidEndOnExit);
-    }
     rebuildButtons();
-    // One separator per button, index for index; layoutSubviews relies on equal counts.
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        auto line = std::make_shared<UIView>();
-        line->setBackgroundColor(hairline());
-        separators_.push_back(line);
-        box_->addSubview(line);
-        box_->addSubview(buttons_[i]);
-    }
-    // The delegate decides the first other button's enabled state only for styles with text
-    // fields.
-    if (auto d = delegate(); d && firstOtherButtonIndex() >= 0 && !fields_.empty())
-        if (auto b = buttonAtIndex(firstOtherButtonIndex()))
-            b->setEnabled(d->alertViewShouldEnableFirstOtherButton(self));
     visible_ = true;
     // The overlay goes up before geometry is read from the widget, so the layout uses the size it
     // got on screen.
